On Linux, the start-at-login state reads as on even when the autostart entry's OnlyShowIn or NotShowIn list keeps it from running in the user's current desktop. Such an entry should read as off, so that the answer matches what the next login there does.

`starts` decides whether the session would launch the program from the entry. It requires the `Exec` value to match, and it treats `Hidden=true` and `X-GNOME-Autostart-enabled=false` as switched off. A desktop entry has another standard way to stay out of a session: `OnlyShowIn` names the desktops that may use it, and `NotShowIn` names those that must not. The loop has no check for either key, so an entry the desktop skips still returns true. A user or a settings tool can add such a line to an otherwise untouched entry.

The running desktop is given by `XDG_CURRENT_DESKTOP`, which may hold several names separated by colons, while the two keys use semicolons. I put the comparison in a small helper and let both keys set the existing `disabled` flag. A plain substring search on the raw value would be shorter, but it would confuse a name with a longer one that contains it. I therefore compare whole names by wrapping both sides in colons. Rejecting any entry that has one of these keys would also be wrong, because a list can legitimately allow the current desktop.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry with the right `Exec`. With `OnlyShowIn=KDE;` the present code leaves `disabled` false and returns true; the new code finds no match, sets `disabled` and returns false. `NotShowIn=GNOME;` changes from true to false in the same way. `OnlyShowIn=GNOME;XFCE;` returns true both before and after.

The trailing semicolon must not produce an empty name that matches, so empty names are skipped. If the variable is unset, no name matches: `OnlyShowIn` then means off and `NotShowIn` has no effect. If an entry carries both keys, both must allow the desktop. The answer assumes that the next login uses the same desktop as this one. Tests should set the variable explicitly and pin a match on the second desktop name, a miss, a partial name such as `GNOM`, and the unset case.

@@ -92,8 +92,21 @@
     return s;
 }
 
+// Whether a list of desktop names separated by semicolons has the running desktop, which
+// XDG_CURRENT_DESKTOP may give several names, separated by colons.
+bool names_desktop(std::string_view list) {
+    const std::string desktops = ":" + env_var("XDG_CURRENT_DESKTOP").value_or("") + ":";
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const std::string_view name = trimmed(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!name.empty() && desktops.find(":" + std::string(name) + ":") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Whether the session would start `program` from this entry: its Exec is the one written for it,
-// and neither Hidden nor the desktop's own switch turned it off.
+// neither Hidden nor the desktop's own switch turned it off, and it is meant for this desktop.
 bool starts(std::string_view text, const std::string& program) {
     const std::string exec = exec_value(program);
     bool in_entry = false, named = false, disabled = false;
@@ -111,6 +124,8 @@
         if (key == "Exec") named = value == exec;
         if (key == "Hidden" && value == "true") disabled = true;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") disabled = true;
+        if (key == "OnlyShowIn" && !names_desktop(value)) disabled = true;
+        if (key == "NotShowIn" && names_desktop(value)) disabled = true;
     }
     return named && !disabled;
 }
